Rule 16 measures the quoted text near its anchor only when it stands in single quotes. A script that writes the same text in double quotes is not reported by this rule, although the two forms mean the same in JavaScript. Rule 16 should also accept a double-quoted text of the same minimum length. Texts that satisfy the single-quote measurement today must still satisfy it.

Rule 16 ends in quoted_run, which looks at the 30 bytes from position c and wants more than 4 bytes between the first two single quotes. The loop skips every byte that is not 0x27, so a double quote counts as ordinary text. JavaScript gives both kinds of quote the same meaning in a string literal, and the toolkit's own PATTERN_QUOTE class already stands for either 0x27 or 0x22. The kind of quote should therefore not decide whether this rule holds.

The obvious shortcut is to let the existing loop stop at either kind of quote, but that loses matches. If a window holds a stray double quote directly followed by 'abcdef', the first two quotes of any kind enclose 0 bytes and the test fails, whereas today the two single quotes enclose 6 bytes and it passes. I prefer to keep the walk as it is, give it the quote byte as a parameter under the name quote_pair_run, and let quoted_run decide which kinds to measure. Because quoted_run keeps its name and parameters, the condition of rule 16 needs no change.

The single-quote measurement runs first and returns true exactly where it does now, so the new result can only add matches. The double-quote measurement needs one restriction. In a window that starts with 'a"', 'b"' the single quotes at c and c + 3 enclose 2 bytes, while the double quotes at c + 2 and c + 8 enclose 5 bytes that are not a double-quoted string at all. So quoted_run uses double quotes only when the first quote of either kind in the window is a double one. That window fails today and still fails. An apostrophe inside a double-quoted text, as in "it's here", does no harm, because the double quote comes first and the walk for 0x22 ignores the apostrophe.

For a plain example, take a window that starts with x = "abcdef"; and holds no single quote. The double quotes stand at c + 4 and c + 11. Today no byte equals 0x27, the loop runs out and the result is false. With the change the single-quote walk still gives false, the search then meets the double quote at c + 4, and the second walk finds 6 enclosed bytes, so the result is true.

The new search covers the same 30 bytes as the walk, so the guard d + 30 < e, which the comment above the loop relies on, is enough for it too. Callers will notice that rule 16 can now report texts it passed over before, which is the purpose. A test should pin down a double-quoted text of 5 bytes that passes and one of 4 that fails, the mixed window above that must keep failing, and a short double-quoted text ahead of a long single-quoted one, which must keep passing.

@@ -96,15 +96,16 @@
     return m;
 }
 
-// Rule 16: more than 4 bytes between the first two single quotes of W[c..c + 30).
-bool quoted_run(const ByteSpan& W, i32 c) {
+// More than 4 bytes between the first two bytes of W[c..c + 30) that equal quote. Quotes of the
+// other kind count as ordinary text.
+bool quote_pair_run(const ByteSpan& W, i32 c, char quote) {
     // A negative q1 means that no opening quote has been met yet; positions in the text start at
     // 0, so 0 could not serve as the mark.
     i32 q1 = -1;
-    // The loop has no length test of its own. Rule 16 calls it only when d + 30 < e, which keeps
+    // The loop has no length test of its own. Rule 16 gets here only when d + 30 < e, which keeps
     // the window ahead of the end anchor.
     for (i32 i = c; i < c + 30; ++i) {
-        if (!is(W, i, 0x27)) continue;
+        if (!is(W, i, quote)) continue;
         if (q1 < 0) {
             q1 = i;
         } else {
@@ -112,6 +113,21 @@
             // enclose 5 bytes and pass; quotes at c + 4 and c + 9 enclose 4 and fail.
             return i - (q1 + 1) > 4;
         }
+    }
+    return false;
+}
+
+// Rule 16: a text of more than 4 bytes in single or double quotes in W[c..c + 30).
+bool quoted_run(const ByteSpan& W, i32 c) {
+    // The single quotes are measured first and wherever they stand, so a double quote ahead of
+    // them cannot spoil a run that is long enough.
+    if (quote_pair_run(W, c, 0x27)) return true;
+    // Double quotes are measured only when one of them is the first quote of the window. Behind a
+    // single quote they may belong to a single-quoted text: in 'a"', 'b"' the two double quotes
+    // enclose 5 bytes that are no string.
+    for (i32 i = c; i < c + 30; ++i) {
+        if (is(W, i, 0x27)) return false;
+        if (is(W, i, 0x22)) return quote_pair_run(W, c, 0x22);
     }
     return false;
 }
